When `ReadPngPalette` rejects a file, its error often does not help the user find the fault, and sometimes it misleads. A file that stops between two chunks is said to end inside one, and a header chunk of the wrong length is reported as missing. A damaged chunk type goes into the text as raw bytes. Make the errors for the signature, chunk bounds, checksums, header chunk, empty pictures, palette length and missing palette say what is wrong, with the offsets, sizes or chunk types that apply. Which files are accepted must not change.

`ReadPngPalette` rejects the right files, but its messages throw away most of what the code knows at the moment of rejection. At nearly every return inside the chunk loop the offset `at`, the chunk's `length` and usually its `type` are at hand, and the text mentions few of them. `PalettePng.cpp` takes the result of this function, so the error probably reaches someone who wants to load a palette and has to decide whether to copy the file again, export it again or pick another one.

Two messages are wrong as well as vague. The bounds check `bytes.size() - at < 12` also holds when nothing at all is left, so a file that stops exactly where the next chunk should begin is said to end inside a chunk. The header check joins `type != "IHDR"` and `length != 13` in one condition, so a file that does start with IHDR, but with another length, is told that it does not start with its header chunk. Both cases need a message of their own.

The checksum message has a different weakness. It puts `type` into the text exactly as the four bytes stand in the file, and a mismatched checksum is the very situation in which those bytes may be damaged. If the second byte of the first chunk's type turns from 0x48 to 0x00, the string holds a zero byte, and any display that treats it as a C string stops after "The I". With a small helper, `TypeText`, the type stays as it is when it consists of four ASCII letters, and otherwise appears in hexadecimal. The same file then gives "The 0x49004452 chunk of the PNG image is damaged (its checksum does not match). The chunk starts at offset 8."

I choose hexadecimal over replacing odd bytes with a question mark, because a question mark hides which byte changed, and anyone who opens the file in a hex editor can search for the value. I test for the letter ranges directly instead of calling `std::isalpha`, because that function depends on the locale and needs a cast for bytes above 127. PNG chunk types consist of ASCII letters, so sound names such as PLTE are printed as they are today.

For the bounds I name the remaining size `left` and handle zero first. Take a file with the 8-byte signature and a complete IHDR chunk of an indexed picture, 33 bytes in total, and nothing more. At present the second pass computes 0, which is less than 12, and reports an end inside a chunk. With the separate case it reports "The PNG image ends before its palette chunk: the file is cut off or damaged." If only the signature is present, `header` is still false and the same sentence names the header chunk instead.

If that file has 5 further bytes, it really does end inside a chunk, and the present sentence is right. I keep it and follow it with the detail: the chunk at offset 33 has 5 of the 12 bytes that even an empty chunk takes. For a chunk that runs past the end, the useful facts are its type, its offset, the length it gives and the room the file has. To name the type there, I have to build `type` before the length comparison. That is safe, because the preceding check guarantees 12 bytes from `at`, and the type occupies only the fifth to the eighth of them.

The comparison itself must not change in meaning. It stays a subtraction, now written `left - 12`, and it comes after the check that `left` is at least 12, so it cannot wrap. The existing comment about lengths near 2^32 therefore remains true.

The signature check has two recognisable failures that are worth telling apart from an arbitrary file. One is a file shorter than 8 bytes whose content matches the signature as far as it goes, which means that it was cut off. The other is a file that matches the first four bytes and then differs. That is typical of a copy in text mode, which turns the 0x0D 0x0A pair into a single 0x0A. `SignatureFault` counts the leading bytes that match and returns the clause to insert before the full stop, or an empty string when neither case applies. A text file thus still gets exactly "The file is not a PNG image."

In the header branch I split the joined condition. A wrong first chunk keeps its sentence and gains the type that was found, while an IHDR of the wrong length says how many bytes it holds instead of 13. The checksum is tested before this point, so the length message appears only for a file that some program wrote this way on purpose or by mistake, which makes the exact number worth giving. For a picture with a zero dimension I include both values, so that a width of 0 and a height of 16 read as 0 x 16 pixels.

The palette check rejects three different things under one sentence: no entries, a length that is not a multiple of 3, and more entries than the pixels can address. At a bit depth of 4, a PLTE chunk of 51 bytes is reported today as holding 51 bytes, "which is no palette for 4-bit pixels", and the reader has to work out why. It has 17 colours, and 4 bits distinguish 16, so the message should say that. I determine the reason first and reject whenever there is one. The three reasons cover the same lengths as the present condition: for a multiple of 3, `entries == 0` means the same as `length == 0`.

The last case joins IDAT and IEND. "No palette chunk before its picture data" fits IDAT but not IEND, because an IDAT chunk would already have caused a return, so reaching IEND means that there was no picture data either. I keep the sentence for IDAT and give IEND one that says the image ends with neither.

I considered putting an error code or an offset field into the result, but `PngPaletteRead` is declared in the header, and its `error` string already has this purpose. I also keep the present wording as the opening of each message wherever it is still true, so that anything that looks for a familiar phrase keeps finding it. Code that compares a whole message would notice the longer text, and it is worth checking for that among the tests.

New tests should pin down the two corrected cases, namely the 33-byte file and an IHDR of 12 bytes with a valid checksum, because there the old text was false. Others should cover a type with an unprintable byte, a signature cut to 5 bytes, one with its line ends changed, palettes of 0, 50 and 51 bytes at depth 4, and an IEND directly after the header. A palette of 48 bytes at depth 4 must still be read as 16 colours, and each rejected file should still give `Broken` with no colours.

@@ -48,6 +48,39 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// What can be said of a file whose signature does not match, as a clause to put before the full
+// stop: that it was cut off or altered on the way. Empty when it does not even start like a PNG.
+std::string SignatureFault(const std::vector<uint8_t>& bytes)
+{
+    size_t same = 0;
+    while (same < 8 && same < bytes.size() && bytes[same] == kSignature[same])
+        ++same;
+    if (same == bytes.size())
+        return ": it holds only " + std::to_string(same) + " of the 8 bytes of the PNG signature";
+    // The bytes after 0x89 'P' 'N' 'G' are line ends, which a copy in text mode changes.
+    if (same >= 4)
+        return ": it starts like one, but the rest of its signature is damaged, as after a copy in text mode";
+    return {};
+}
+
+// A chunk type as a message shows it: unchanged when it is all ASCII letters, as PNG types are,
+// else in hexadecimal, since the bytes of a damaged type may not be printable.
+std::string TypeText(const std::string& type)
+{
+    const bool letters = std::all_of(type.begin(), type.end(),
+                                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+    if (letters)
+        return type;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (const char c : type) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 // Only error is set, so kind stays Broken and colors, width and height stay empty or zero.
 PngPaletteRead Broken(std::string error)
 {
@@ -64,7 +97,7 @@
     if (bytes.empty())
         return Broken("The file is empty.");
     if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin()))
-        return Broken("The file is not a PNG image.");
+        return Broken("The file is not a PNG image" + SignatureFault(bytes) + ".");
     PngPaletteRead read;
     // Offset of the current chunk's length field; each step leaves it at most bytes.size(), so the
     // subtraction below cannot wrap.
@@ -73,32 +106,49 @@
     uint8_t colorType = 0;
     uint8_t bitDepth = 0;
     while (true) {
+        const size_t left = bytes.size() - at;
+        // Nothing left: the file stops where a chunk should start, not inside one.
+        if (left == 0)
+            return Broken(std::string("The PNG image ends before its ") + (header ? "palette" : "header") +
+                          " chunk: the file is cut off or damaged.");
         // 12 bytes is the smallest chunk: length, type and CRC with no data.
-        if (bytes.size() - at < 12)
-            return Broken("The PNG image ends inside a chunk: the file is cut off or damaged.");
+        if (left < 12)
+            return Broken("The PNG image ends inside a chunk: the file is cut off or damaged. The chunk at offset " +
+                          std::to_string(at) + " has " + std::to_string(left) +
+                          " of the 12 bytes that even an empty chunk takes.");
         const uint32_t length = BigEndian32(bytes, at);
+        // Read before the length is checked so that the message can name the chunk.
+        const std::string type(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                               bytes.begin() + static_cast<std::ptrdiff_t>(at + 8));
         // Written as a subtraction so that a length near 2^32 cannot overflow a sum. Passing means
         // at + 12 + length <= size.
-        if (length > bytes.size() - at - 12)
-            return Broken("A chunk of the PNG image runs past the end of the file: it is cut off or damaged.");
-        const std::string type(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(at + 8));
+        if (length > left - 12)
+            return Broken("A chunk of the PNG image runs past the end of the file: it is cut off or damaged. The " +
+                          TypeText(type) + " chunk at offset " + std::to_string(at) + " gives a length of " +
+                          std::to_string(length) + " bytes, but the file has room for " + std::to_string(left - 12) +
+                          ".");
         const size_t data = at + 8;
         // The CRC covers the type and the data (length + 4 bytes from at + 4), and is stored right
         // after the data.
         if (ChunkCrc(bytes, at + 4, length + 4) != BigEndian32(bytes, data + length))
-            return Broken("The " + type + " chunk of the PNG image is damaged (its checksum does not match).");
+            return Broken("The " + TypeText(type) + " chunk of the PNG image is damaged (its checksum does not match)." +
+                          " The chunk starts at offset " + std::to_string(at) + ".");
         // The first chunk must be IHDR with 13 data bytes; only width, height, bit depth and
         // colour type are read from it.
         if (!header) {
-            if (type != "IHDR" || length != 13)
-                return Broken("The PNG image does not start with its header chunk.");
+            if (type != "IHDR")
+                return Broken("The PNG image does not start with its header chunk. Its first chunk is " +
+                              TypeText(type) + ".");
+            if (length != 13)
+                return Broken("The header chunk of the PNG image holds " + std::to_string(length) +
+                              " bytes instead of 13.");
             read.width = BigEndian32(bytes, data);
             read.height = BigEndian32(bytes, data + 4);
             bitDepth = bytes[data + 8];
             colorType = bytes[data + 9];
             if (read.width == 0 || read.height == 0)
-                return Broken("The PNG header gives an empty picture.");
+                return Broken("The PNG header gives an empty picture of " + std::to_string(read.width) + " x " +
+                              std::to_string(read.height) + " pixels.");
             header = true;
             // Width and height are already set, so the caller gets the picture's size along with
             // NoPalette.
@@ -115,16 +165,29 @@
             // Three bytes (r, g, b) per entry; at bit depth 4, for example, at most 16 entries or
             // 48 bytes are accepted.
             const uint32_t entries = length / 3;
-            if (length % 3 != 0 || entries == 0 || entries > (1u << bitDepth))
+            const uint32_t most = 1u << bitDepth;
+            // Stays empty for a usable palette.
+            std::string fault;
+            if (length == 0)
+                fault = "It has no colours.";
+            else if (length % 3 != 0)
+                fault = "A colour takes 3 bytes, and " + std::to_string(length) + " is not a multiple of 3.";
+            else if (entries > most)
+                fault = "It has " + std::to_string(entries) + " colours, but such pixels can tell only " +
+                        std::to_string(most) + " apart.";
+            if (!fault.empty())
                 return Broken("The palette chunk of the PNG image holds " + std::to_string(length) +
-                              " bytes, which is no palette for " + std::to_string(bitDepth) + "-bit pixels.");
+                              " bytes, which is no palette for " + std::to_string(bitDepth) + "-bit pixels. " + fault);
             read.colors.reserve(entries);
             for (uint32_t i = 0; i < entries; ++i)
                 read.colors.push_back({bytes[data + 3 * i], bytes[data + 3 * i + 1], bytes[data + 3 * i + 2]});
             read.kind = PngPaletteRead::Kind::Indexed;
             return read;
-        } else if (type == "IDAT" || type == "IEND") {
+        } else if (type == "IDAT") {
             return Broken("The indexed PNG image has no palette chunk before its picture data.");
+        } else if (type == "IEND") {
+            // An IDAT chunk would have ended the loop already, so there was no picture data either.
+            return Broken("The indexed PNG image has no palette chunk and no picture data before its end chunk.");
         }
         // Past the data and the 4-byte CRC to the next length field.
         at = data + length + 4;
